When a BMP file has an alpha channel, decoding it works out the position and width of the alpha mask again for every pixel, although the mask is the same for the whole picture. The pixel loop also mixes that work with writing the colours, and it has its own inline 16-bit read beside the existing 32-bit one. This makes the loop hard to follow and repeats work on large pictures. Please simplify the alpha handling so the mask is analysed once per bitmap and kept apart from the colour conversion. Decoded pixels and failure messages must stay as they are.

The alpha of a bitmap currently passes through three pieces of code that overlap. `BmpAlphaMask` decides whether the head contains a usable alpha mask and returns it, or 0. The pixel loop in `DecodeBmp` tests that value for each pixel and assembles the pixel's word. `MaskedChannel` then takes the word and the mask, finds where the mask's bits are, and scales them to 8 bits. Only the word differs from one pixel to the next, so most of this work belongs outside the loop.

The cost is easy to see in `MaskedChannel`. For the common mask 0xFF000000, its first loop steps `shift` from 0 to 24 and its second steps `width` from 0 to 8. That makes 32 loop steps to learn two numbers that never change within the picture. A 1024 by 1024 bitmap has 1,048,576 pixels, so the function takes about 33.5 million steps to find the same answer again and again. I have not measured the time, and the optimiser may hide some of it, but the source should not depend on that.

Readability is the stronger reason. The inner loop of `DecodeBmp` writes red, green, blue and an opaque 255, and then may overwrite the 255 after choosing between two word sizes. The `row` pointer is set up for each row and serves only that alpha branch, because the colours come from `BmpPixelColour`, which is given `x` and `y`. Someone reading the colour conversion has to read through the alpha case as well.

The first step is to give the result of the mask scan a type of its own. `ChannelBits` holds the mask, its shift and its width, and `BitsOfMask` fills it once. A zero mask gives a width of 0, which means that there is no channel. This also removes a trap: `MaskedChannel` must never be given a zero mask, because its search for the lowest set bit would shift past the end of the word. `BitsOfMask` returns before searching in that case.

The scan has to keep one detail. The present second loop continues while any bit of the mask remains at or above the current position, so a mask with a hole in it counts as wide as the distance from its lowest to its highest bit. Counting set bits would look simpler, but it would change the result for such masks. `BitsOfMask` therefore uses the same two conditions, including the limit of 32 that keeps the shift valid for a mask reaching the top bit.

Next, I separate the two questions that `BmpAlphaMask` answers in one stretch. Whether the head has a fourth mask at all depends on the header size and the compression value, and that becomes `HasBmpAlphaMask`. Whether the mask is usable depends on the colour masks and the pixel size, and that stays in the function that returns the channel, now `BmpAlphaBits`. The length check still comes before the header test, so the header fields are read only after the head is known to reach past the alpha mask.

The rejection test can be written as one expression. Today a mask is dropped if it shares a bit with `colours` or has a bit outside `used`. Testing it against `colours | ~pixel`, where `pixel` has the value that `used` has now, covers exactly those two cases. For a 16-bit bitmap with colour masks 0x0F00, 0x00F0 and 0x000F, the forbidden bits are 0xFFFF0FFF, so an alpha mask of 0xF000 passes and one of 0x1F000 is refused, as it is now.

The scaling itself is correct and keeps its arithmetic. `ChannelValue` is the second half of `MaskedChannel`, with the shift and width taken from `ChannelBits`. It still drops the low bits of a field wider than 8 bits and repeats the bits of a narrower one. It must not be called with a width of 0, because the doubling of `filled` would then never end. Its comment states that, and `DecodeBmp` tests the width before it starts the alpha pass.

That leaves the loop. `WriteBmpAlpha` walks the decoded rows once and stores only the fourth byte of each pixel, while the existing loop goes on writing the colours and 255. I considered keeping one loop and merely moving the scan in front of it. That would save the repeated steps, but it would leave the branch, the word selection and the `row` pointer in the middle of the colour code. A second pass costs another walk over the pixels, but only for bitmaps that really have alpha.

The alpha pass needs words of two sizes, and today the 16-bit case is spelled out inside the loop with its own index arithmetic. I add `ReadLe16` beside `ReadLe32` and build the 32-bit read from two 16-bit reads. The bytes 0x23 and 0x81 then give 0x8123 in either form. In `WriteBmpAlpha` the pointer advances by 2 or 4 bytes per pixel and restarts at each row from `layout.Stride`, so padding at the end of a row is skipped just as it is today.

A worked example shows that the result is the same. Take a 16-bit pixel 0x8123 with the alpha mask 0xF000. Today `MaskedChannel` finds a shift of 12 and a width of 4, extracts 8, moves it up to 0x80 and repeats it to get 0x88, which is 136. With the new code `BitsOfMask` finds the same 12 and 4 once for the bitmap, and `ChannelValue` gives 136 for this pixel. With the one-bit mask 0x8000, the word 0x8000 gives 255 and 0x7FFF gives 0, both now and afterwards.

The order of the failure points in `DecodeBmp` does not move. The alpha channel is still determined after `DecodeBmpRows` succeeds and before the pixels are allocated, and nothing in the new functions can fail or allocate. The alpha pass runs on `result`, before its pixels are moved into `picture`, so a caller still receives either a finished picture or none. The texture loader goes through `ReadImageFile` and the fuzz target calls `DecodeImageFile`, and neither needs to change.

I leave the colour conversion alone. `BmpPixelColour` probably does some mask work of its own for each pixel, but it is a shared function of the bitmap reader and changing it would reach beyond this file. The loop around it simply becomes shorter, with no row pointer and no branch. Writing 255 first and replacing it later is a small redundancy that I accept, because it means that a bitmap without alpha needs no special handling.

Tests should pin down decoded alpha bytes rather than the helpers. Useful cases are a 16-bit bitmap with mask 0xF000 and an odd width, so that a padded row is covered, a 16-bit bitmap with mask 0x8000, and a 32-bit bitmap with mask 0xFF000000. A mask that overlaps a colour mask should still give 255 everywhere, as should a bitmap with no alpha mask. A mask with a hole, such as 0xA0000000, is worth adding because it protects the width rule: it counts as 3 bits wide, and a word with both mask bits set gives 182.

@@ -23,10 +23,14 @@
 // header's fields, inside the longer headers or after the 40-byte one.
 constexpr std::uint64_t BMP_ALPHA_MASK_AT = BMP_FILE_HEADER + BMP_INFO_HEADER + 12;
 
+std::uint32_t ReadLe16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
 }
 
 bool HasBmpSignature(const std::uint8_t* bytes, std::size_t size)
@@ -58,34 +62,73 @@
     return true;
 }
 
-// The alpha mask of a colour-mask bitmap that really has one (a header of 56 bytes or more, or
-// the 40-byte header with four masks); 0 when it has none. `head` holds the whole head.
-std::uint32_t BmpAlphaMask(const BmpLayout& layout, const std::uint8_t* head, std::size_t headLength)
+// Where one channel is in a pixel's word: its mask, and the shift and width of the bits from the
+// mask's lowest to its highest. Width 0 means there is no such channel.
+struct ChannelBits {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    int Width = 0;
+};
+
+ChannelBits BitsOfMask(std::uint32_t mask)
 {
-    if (layout.Coding != BmpCoding::BitFields || headLength < BMP_ALPHA_MASK_AT + 4) return 0;
+    ChannelBits bits;
+    if (mask == 0) return bits;
+    bits.Mask = mask;
+    while (!(mask >> bits.Shift & 1)) ++bits.Shift;
+    while (bits.Shift + bits.Width < 32 && (mask >> (bits.Shift + bits.Width))) ++bits.Width;
+    return bits;
+}
+
+// Whether a colour-mask bitmap's head has a fourth mask, for alpha: a header of 56 bytes or
+// more, or the 40-byte header with four masks.
+bool HasBmpAlphaMask(const std::uint8_t* head)
+{
     const std::uint32_t infoSize = ReadLe32(head + BMP_FILE_HEADER);
     const std::uint32_t compression = ReadLe32(head + BMP_FILE_HEADER + 16);
-    const bool hasAlphaMask = infoSize >= 56 || (infoSize == BMP_INFO_HEADER &&
-                                                 compression == BMP_ALPHA_BIT_FIELDS);
-    const std::uint32_t mask = hasAlphaMask ? ReadLe32(head + BMP_ALPHA_MASK_AT) : 0;
-    const std::uint32_t colours = layout.Masks[0] | layout.Masks[1] | layout.Masks[2];
-    const std::uint32_t used = layout.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    // An alpha mask that overlaps the colours or lies outside the pixel is not an alpha channel.
-    return (mask & colours) || (mask & ~used) ? 0 : mask;
+    return infoSize >= 56 ||
+           (infoSize == BMP_INFO_HEADER && compression == BMP_ALPHA_BIT_FIELDS);
 }
 
-// The bits of `word` under `mask` scaled to 8 bits, short fields by repeating their bits.
-std::uint8_t MaskedChannel(std::uint32_t word, std::uint32_t mask)
+// The alpha channel of a colour-mask bitmap that really has one; Width 0 when it has none.
+// `head` holds the whole head.
+ChannelBits BmpAlphaBits(const BmpLayout& layout, const std::uint8_t* head, std::size_t headLength)
 {
-    int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    int width = 0;
-    while (width + shift < 32 && (mask >> (shift + width))) ++width;
-    const std::uint32_t value = (word & mask) >> shift;
-    if (width >= 8) return std::uint8_t(value >> (width - 8));
-    std::uint32_t out = value << (8 - width);
-    for (int filled = width; filled < 8; filled *= 2) out |= out >> filled;
+    if (layout.Coding != BmpCoding::BitFields || headLength < BMP_ALPHA_MASK_AT + 4 ||
+        !HasBmpAlphaMask(head))
+        return {};
+    const std::uint32_t mask = ReadLe32(head + BMP_ALPHA_MASK_AT);
+    const std::uint32_t colours = layout.Masks[0] | layout.Masks[1] | layout.Masks[2];
+    const std::uint32_t pixel = layout.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // An alpha mask that overlaps the colours or lies outside the pixel is not an alpha channel.
+    if (mask & (colours | ~pixel)) return {};
+    return BitsOfMask(mask);
+}
+
+// The channel of `word` at `bits` (Width at least 1) scaled to 8 bits, short fields by
+// repeating their bits.
+std::uint8_t ChannelValue(std::uint32_t word, const ChannelBits& bits)
+{
+    const std::uint32_t value = (word & bits.Mask) >> bits.Shift;
+    if (bits.Width >= 8) return std::uint8_t(value >> (bits.Width - 8));
+    std::uint32_t out = value << (8 - bits.Width);
+    for (int filled = bits.Width; filled < 8; filled *= 2) out |= out >> filled;
     return std::uint8_t(out);
+}
+
+// Sets the alpha of the RGBA pixels at `to` from the decoded rows of a colour-mask bitmap, whose
+// pixels are words of 16 or 32 bits.
+void WriteBmpAlpha(const BmpLayout& layout, const std::uint8_t* rows, const ChannelBits& alpha,
+                   std::uint8_t* to)
+{
+    const bool shortWords = layout.BitCount == 16;
+    const std::size_t wordBytes = shortWords ? 2 : 4;
+    for (std::int32_t y = 0; y < layout.Height; ++y) {
+        const std::uint8_t* at = rows + std::size_t(y) * std::size_t(layout.Stride);
+        for (std::int32_t x = 0; x < layout.Width; ++x, at += wordBytes, to += 4) {
+            to[3] = ChannelValue(shortWords ? ReadLe16(at) : ReadLe32(at), alpha);
+        }
+    }
 }
 
 bool DecodeBmp(const std::uint8_t* bytes, std::size_t size, const char* name, RgbaPicture& picture)
@@ -97,27 +140,21 @@
     if (!TryAllocating(name, rowBytes, [&] { rows.resize(rowBytes); })) return false;
     const std::size_t offset = std::size_t(layout.PixelOffset);
     if (!DecodeBmpRows(name, layout, bytes + offset, size - offset, rows.data())) return false;
-    const std::uint32_t alphaMask = BmpAlphaMask(layout, bytes, std::min(size, BMP_HEAD_LIMIT));
+    const ChannelBits alpha = BmpAlphaBits(layout, bytes, std::min(size, BMP_HEAD_LIMIT));
     const std::size_t count = std::size_t(layout.Width) * std::size_t(layout.Height);
     RgbaPicture result;
     if (!TryAllocating(name, count * 4, [&] { result.Pixels.resize(count * 4); })) return false;
     std::uint8_t* to = result.Pixels.data();
     for (std::int32_t y = 0; y < layout.Height; ++y) {
-        const std::uint8_t* row = rows.data() + std::size_t(y) * std::size_t(layout.Stride);
         for (std::int32_t x = 0; x < layout.Width; ++x, to += 4) {
             const std::uint32_t colour = BmpPixelColour(layout, rows.data(), x, y);
             to[0] = std::uint8_t(colour >> 16);
             to[1] = std::uint8_t(colour >> 8);
             to[2] = std::uint8_t(colour);
             to[3] = 255;
-            if (alphaMask != 0) {
-                const std::uint32_t word = layout.BitCount == 16
-                                               ? std::uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                                               : ReadLe32(row + 4 * std::size_t(x));
-                to[3] = MaskedChannel(word, alphaMask);
-            }
         }
     }
+    if (alpha.Width != 0) WriteBmpAlpha(layout, rows.data(), alpha, result.Pixels.data());
     result.Width = layout.Width;
     result.Height = layout.Height;
     picture = std::move(result);
